The axis outputs of the rain and ramp worlds are tested far more loosely than their pictures. For rain, the samples only have to be 0 or the expected grey, so an entirely black axis, or one taken from the wrong row, would pass. For a single ramp, the expected bar is compared with the picture but not with the axes. Please have the tests pin down both axes for these two worlds. A single dot or ramp should have its axes predicted from the seed alone, so that a misplaced or swapped axis is caught. Existing checks must stay as strict as they are.

The rain test fires 300 dots twice, in grey and in white, and compares the two pictures pixel by pixel. For the axes it asks much less. Both must have 256 samples, each grey sample must be 0 or 82, and each white sample must be 0 where the grey one is 0 and 254 elsewhere. Nothing there says which samples should be lit.

That leaves a real hole. If output 0 were 256 zeros in both fires, every one of those checks would hold. If it followed row 63 instead of row 64, the checks would hold too, because a neighbouring row also contains only 0 and the dot's grey. Output 1 is not looked at in that test at all.

The single ramp test has a different gap. It repeats the world's draws, works out the bar and its slope, and compares every pixel of the picture with that. It then destroys the module without asking for its outputs, although the same knowledge is enough to say what both axes must contain.

The simplest improvement is in the 300-dot test. Its picked point is (64, 64), so output 0 has to be row 64 of the picture and output 1 column 64. I compare the grey and the white row with the samples of their own pictures, and the white column as well. The existing set-of-values checks stay, since they state the actual numbers 82 and 254.

Comparing with the picture is still only a consistency check, so for single shapes I want the expectation to come from the seed. The draws for a dot and for a ramp currently sit inside the test bodies as local variables. A second test would have to copy them, and the order of the draws is exactly the thing that must not drift between copies. I therefore move them into `draw_Dot` and `draw_Ramp`, which return small structs with a `level` method that gives the five-bit grey at any pixel.

The moved ramp code keeps its order of draws: left, width, top, height, two greys, then direction. It also keeps the single precision slope and the multiplication in double. Changing either could shift a level at a rounding edge, and the picture test would then disagree with the world. `OneRampStartsAtZeroAndChangesAcrossTheBar` still compares every pixel for the same six seeds and still counts the directions.

For the axes I need the byte that a grey pixel turns into. `Picture::sample` doubles the upper byte of the pixel, which for equal colours is the level shifted left by two, joined with its top two bits. `grey_Sample` computes that directly. Level 10 gives 41 times 2, which is 82, and level 31 gives 127 times 2, which is 254, matching the values the rain test already uses.

The other shared piece is the doubling of samples, two equal bytes for each pixel. The test with the picked points builds these bytes with two loops of its own. I put the loop into `axis_Bytes`, which takes the first pixel, the number of pixels and a function for the sample. With a count of 0 the function is not called, so a point at column 200 still never becomes an index into the picture.

As an example, take a dot whose draws give left 40 and top 70, with the picked point on that corner. Under the new test output 0 must be 254 at bytes 80 to 83 and 0 everywhere else, and output 1 must be 254 at bytes 140 to 143. Swapped outputs would fail at once. In the present single dot test the same dot is checked in the picture only.

The dot test also needs a negative case. After the first fire I move the picked point two pixels right and two down, where neither axis touches the dot, and expect 256 zeros on both. The draws can reach 126, and 126 plus 2 would leave the picture, so I take the sum modulo 128. That gives 0, which a dot at 126 and 127 does not cover.

For a ramp I choose the bar's top left corner as the picked point rather than its middle. The ramp draws left and top from 0 to 127, so the corner always lies in the picture, whereas a bar starting at 127 can extend past the edge and its middle could fall outside. At the corner the ramp is zero, so the axis that runs along the constant side must be black, while the other one crosses the change of grey.

With numbers, a bar from column 10 to 30 that changes across with slope 2.5 has grey 25 at column 20. That is level 3 and sample 24, so bytes 40 and 41 of output 0 must be 24. With slope -2, one pixel in gives -2, which wraps to 254, level 31 and sample 254. The present ramp test checks those levels in the picture and says nothing about the bytes.

A ramp whose two greys are nearly equal may be black on both axes, so I do not demand light for each seed. Instead I count the seeds whose axis in the ramp's direction is not black and require at least one of the six. Without that count, agreement between two black predictions would prove little.

One assumption remains: the rain and ramp worlds probably take their axes through the same sampling as the cone world, since all of them use the same first four values for the origin and the picked point. The values 82 and 254 on the rain axis already fit that sampling. I leave the cone's single shape test alone, because its check allows slack at the circle's edge and so does not give an exact row to predict.

@@ -23,12 +23,25 @@
 // with values worked out in the test or with an earlier picture. For single dots, ramps and cones
 // the test seeds the shared random generator as the world does and repeats its draws in the same
 // order, so the expected shape is known before the module fires. The axis outputs are then checked
-// as byte samples along one row and one column of that picture.
+// as byte samples along one row and one column: for a single dot or ramp against the draws
+// themselves, otherwise against the pixels read back.
 constexpr int TypeConeWorld = 4;
 constexpr int TypeFractals = 8;
 constexpr int TypeRainWorld = 23;
 constexpr int TypeRampWorld = 25;
 constexpr int kSide = 128;
+
+// The axis sample of a pixel whose three colours share one five-bit level: twice the upper byte
+// of the pixel, as Picture::sample gives it. Level 10 gives 82 and level 31 gives 254.
+std::uint8_t grey_Sample(int level) { return static_cast<std::uint8_t>(((level << 2) | (level >> 3)) * 2); }
+
+// The bytes of an axis over `count` pixels from `first` on, two equal samples for each pixel.
+template <class SampleAt>
+Bytes axis_Bytes(int first, int count, SampleAt sampleAt) {
+  Bytes bytes;
+  for (int i = first; i < first + count; ++i) bytes.insert(bytes.end(), 2, sampleAt(i));
+  return bytes;
+}
 
 // The raw 15-bit pixels of a module's picture.
 struct Picture {
@@ -147,25 +160,74 @@
     EXPECT_TRUE(greyAxis[i] == 0 || greyAxis[i] == 82) << i;
     EXPECT_EQ(whiteAxis[i], greyAxis[i] == 0 ? 0 : 254) << i;
   }
+  // The picked point is (64, 64): output 0 follows row 64 and output 1 column 64.
+  EXPECT_EQ(greyAxis, axis_Bytes(0, kSide, [&](int c) { return grey.sample(c, 64); }));
+  EXPECT_EQ(whiteAxis, axis_Bytes(0, kSide, [&](int c) { return white.sample(c, 64); }));
+  EXPECT_EQ(output(slot, 1), axis_Bytes(0, kSide, [&](int r) { return white.sample(64, r); }));
 }
 
 // Cuts the fraction off, and each call moves the shared generator on. The tests must therefore
 // call it in the order in which the world draws, with the same limits.
 int trunc_Rand(float lo, float hi) { return static_cast<int>(frand(lo, hi)); }
 
-TEST_F(PlotWorlds, OneRainDotLandsWhereTheSeedSays) {
-  // The world adds 19744 to the seed in its settings, and the draws must come before the fire,
-  // which seeds the generator again. The dot is two pixels square, so a left edge of at most 126
-  // keeps it inside the picture.
-  seed_Random(17 + 19744);
+// A white dot of the rain world, two pixels square.
+struct Dot {
+  int left, top;
+
+  // The five-bit level at a pixel: white in the dot, black around it.
+  int level(int c, int r) const { return c >= left && c < left + 2 && r >= top && r < top + 2 ? 31 : 0; }
+};
+
+// The rain and ramp worlds add 19744 to the seed in their settings. The draws must come before
+// the fire, which seeds the generator again. A left edge of at most 126 keeps the dot inside the
+// picture.
+Dot draw_Dot(int seed) {
+  seed_Random(static_cast<std::uint16_t>(seed + 19744));
   const int left = trunc_Rand(0, 126);
   const int top = trunc_Rand(0, 126);
+  return {left, top};
+}
+
+// A bar of the ramp world; right and bottom are exclusive and may lie beyond the picture.
+struct Ramp {
+  int left, top, right, bottom;
+  bool across;  // the grey changes from left to right, otherwise from top to bottom
+  float slope;  // grey per pixel
+
+  // The five-bit level at a pixel, 0 outside the bar.
+  int level(int c, int r) const {
+    if (c < left || c >= right || r < top || r >= bottom) return 0;
+    // The grey is cut to a whole number and then taken modulo 256, so falling ramps wrap:
+    // slope -2 one pixel in gives -2, which becomes 254 and level 31. Slope 2.5 ten pixels
+    // in gives 25, level 3.
+    const long g = static_cast<long>((across ? c - left : r - top) * static_cast<double>(slope));
+    return static_cast<int>(g & 255) >> 3;
+  }
+};
+
+Ramp draw_Ramp(int seed) {
+  seed_Random(static_cast<std::uint16_t>(seed + 19744));
+  const int left = trunc_Rand(0, 127);
+  // The width is limited by the room left and by 60: from left 100 the limit is min(28, 60) =
+  // 28. The order left, width, top, height, two greys and direction has to match the world's.
+  const int right = left + trunc_Rand(5, static_cast<float>(std::min(128 - left, 60)));
+  const int top = trunc_Rand(0, 127);
+  const int bottom = top + trunc_Rand(5, static_cast<float>(std::min(128 - top, 60)));
+  const int g1 = trunc_Rand(0, 255);
+  const int g2 = trunc_Rand(0, 255);
+  const bool across = trunc_Rand(0, 2) != 0;
+  // Only the difference of the two greys counts, since the ramp starts at zero and not at g1.
+  const float slope = static_cast<float>(g2 - g1) / static_cast<float>(across ? right - left : bottom - top);
+  return {left, top, right, bottom, across, slope};
+}
+
+TEST_F(PlotWorlds, OneRainDotLandsWhereTheSeedSays) {
+  const Dot dot = draw_Dot(17);
   const int slot = world(TypeRainWorld, {0, 0, 64, 64, 1, 1, 17});
   const Picture p = fired_Picture(slot);
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
-      const bool inDot = c >= left && c < left + 2 && r >= top && r < top + 2;
-      EXPECT_EQ(p.raw(c, r), inDot ? 0x7FFF : 0) << c << "," << r;
+      EXPECT_EQ(p.raw(c, r), dot.level(c, r) != 0 ? 0x7FFF : 0) << c << "," << r;
     }
 }
 
@@ -173,33 +235,14 @@
   int directions[2] = {0, 0};
   for (const int seed : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    seed_Random(static_cast<std::uint16_t>(seed + 19744));
-    const int left = trunc_Rand(0, 127);
-    // The width is limited by the room left and by 60: from left 100 the limit is min(28, 60) =
-    // 28. The order left, width, top, height, two greys and direction has to match the world's.
-    const int right = left + trunc_Rand(5, static_cast<float>(std::min(128 - left, 60)));
-    const int top = trunc_Rand(0, 127);
-    const int bottom = top + trunc_Rand(5, static_cast<float>(std::min(128 - top, 60)));
-    const int g1 = trunc_Rand(0, 255);
-    const int g2 = trunc_Rand(0, 255);
-    const bool across = trunc_Rand(0, 2) != 0;
-    ++directions[across];
-    // Only the difference of the two greys counts, since the ramp starts at zero and not at g1.
-    const float slope = static_cast<float>(g2 - g1) / static_cast<float>(across ? right - left : bottom - top);
+    const Ramp ramp = draw_Ramp(seed);
+    ++directions[ramp.across];
 
     const int slot = world(TypeRampWorld, {0, 0, 64, 64, 1, seed});
     const Picture p = fired_Picture(slot);
     for (int r = 0; r < kSide; ++r)
       for (int c = 0; c < kSide; ++c) {
-        int level = 0;
-        if (c >= left && c < right && r >= top && r < bottom) {
-          // The grey is cut to a whole number and then taken modulo 256, so falling ramps wrap:
-          // slope -2 one pixel in gives -2, which becomes 254 and level 31. Slope 2.5 ten pixels
-          // in gives 25, level 3.
-          const long g = static_cast<long>((across ? c - left : r - top) * static_cast<double>(slope));
-          level = static_cast<int>(g & 255) >> 3;
-        }
-        ASSERT_EQ(p.red(c, r), level) << c << "," << r;
+        ASSERT_EQ(p.red(c, r), ramp.level(c, r)) << c << "," << r;
       }
     destroy_Module(slot);
   }
@@ -308,13 +351,10 @@
     // three cases run through the same pixel.
     const int px = c.pointX - c.originX;
     const int py = c.pointY - c.originY;
-    Bytes x, y;
-    // Each pixel gives two equal samples, so 123 pixels make 246 bytes. For an empty axis the loop
-    // does not run, which keeps a coordinate such as 200 from being used as an index.
-    for (int i = c.xFirst; i < c.xFirst + c.xPixels; ++i) x.insert(x.end(), 2, p.sample(i, py));
-    for (int i = c.yFirst; i < c.yFirst + c.yPixels; ++i) y.insert(y.end(), 2, p.sample(px, i));
-    EXPECT_EQ(output(slot, 0), x);
-    EXPECT_EQ(output(slot, 1), y);
+    // Each pixel gives two equal samples, so 123 pixels make 246 bytes. For an empty axis no
+    // sample is read, which keeps a coordinate such as 200 from being used as an index.
+    EXPECT_EQ(output(slot, 0), axis_Bytes(c.xFirst, c.xPixels, [&](int i) { return p.sample(i, py); }));
+    EXPECT_EQ(output(slot, 1), axis_Bytes(c.yFirst, c.yPixels, [&](int i) { return p.sample(px, i); }));
   }
   // The picture is not flat, so the rows compared above say something.
   const Picture p = picture_Of(slot);
@@ -323,6 +363,44 @@
   // cases.
   for (int c = 1; c < kSide; ++c) distinct += p.sample(c, 20) != p.sample(c - 1, 20);
   EXPECT_GT(distinct, 3);
+}
+
+// The picked point is the dot's own corner, so each axis crosses two white pixels.
+TEST_F(PlotWorlds, AxesThroughOneRainDotFollowFromTheSeed) {
+  for (const int seed : {17, 18, 40, 99}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Dot dot = draw_Dot(seed);
+    const int slot = world(TypeRainWorld, {0, 0, dot.left, dot.top, 1, 1, seed});
+    ASSERT_EQ(fire(slot), 0);
+    EXPECT_EQ(output(slot, 0), axis_Bytes(0, kSide, [&](int c) { return grey_Sample(dot.level(c, dot.top)); }));
+    EXPECT_EQ(output(slot, 1), axis_Bytes(0, kSide, [&](int r) { return grey_Sample(dot.level(dot.left, r)); }));
+    // Two pixels further on both axes miss the dot; from 126 the step wraps round to 0.
+    set_Values(slot, {0, 0, (dot.left + 2) % kSide, (dot.top + 2) % kSide});
+    ASSERT_EQ(fire(slot), 0);
+    EXPECT_EQ(output(slot, 0), Bytes(256, 0));
+    EXPECT_EQ(output(slot, 1), Bytes(256, 0));
+    destroy_Module(slot);
+  }
+}
+
+// The picked point is the bar's top left corner, where the ramp is zero. The axis along the
+// constant side is therefore black, and the other one crosses the change of grey.
+TEST_F(PlotWorlds, AxesThroughOneRampFollowFromTheSeed) {
+  const Bytes black(256, 0);
+  int shown = 0;
+  for (const int seed : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Ramp ramp = draw_Ramp(seed);
+    const int slot = world(TypeRampWorld, {0, 0, ramp.left, ramp.top, 1, seed});
+    ASSERT_EQ(fire(slot), 0);
+    EXPECT_EQ(output(slot, 0), axis_Bytes(0, kSide, [&](int c) { return grey_Sample(ramp.level(c, ramp.top)); }));
+    EXPECT_EQ(output(slot, 1), axis_Bytes(0, kSide, [&](int r) { return grey_Sample(ramp.level(ramp.left, r)); }));
+    EXPECT_EQ(output(slot, ramp.across ? 1 : 0), black);
+    if (output(slot, ramp.across ? 0 : 1) != black) ++shown;
+    destroy_Module(slot);
+  }
+  // Two black axes for every seed would say nothing about the ramps.
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(PlotWorlds, TheWidgetShowsTheNewPicture) {
